`varnel convert` writes only the private key, so anyone who moves a key to a new file and also needs its public line has to run a second command and pick the matching name by hand. Add a `--public` flag that also writes the OpenSSH public key line to the output's name with `.pub` appended, world-readable and carrying the key's comment. An existing `.pub` file must be kept unless `--force` is given, and a refused target must leave both files as they were. Combined with standard output, `--public` is a usage error. Without the flag, nothing changes.

At the end of `RunConvert`, once `EncodeKeyFile` has filled `text`, there is a single call to `Deliver` with `options.output` and `FilePermissions::OwnerOnly`. That call is the command's whole output: one file, or standard output, holding the private key. Nothing in `ConvertOptions` or in the registered flags lets a user ask for the public half as well.

The need follows from what the command is for. Someone who turns a PuTTY file into an OpenSSH one usually wants the pair that `ssh-keygen` leaves behind, which is `id_ed25519` and `id_ed25519.pub`. Today they have to run another subcommand on the result and choose the second name themselves. If the new file is encrypted and its format does not keep the public key in the clear, that second run also needs the pass phrase again, although `RunConvert` has just held the decrypted key in memory.

I make this a flag and not an option that takes a path. The name is settled by convention: SSH tools look for the public half at the private file's name plus `.pub`. A free path would bring questions that a fixed suffix avoids, such as what happens when both paths are the same or when the second one is `-`. I append the suffix to the whole name, so `id.ppk` gives `id.ppk.pub`. Stripping the first ending would be a guess about what the user meant, and it could land on the public file of another key.

For the content I use `EncodePublicKey` with `PublicFormat::OpenSsh`. It is documented to give one type, Base64 and comment line that ends in a line end, which is exactly a `.pub` file. It returns a `Result`, so a failure needs a message: I complain about `options.file` with the error's `Describe()` text and return false, which becomes `kExitFailed`. I pass `key` itself, on which a comment given with `--comment` has probably been set by then, so the public line carries the same comment the private file is given.

That has a useful consequence for formats that keep no comment. The help for `--comment` says that openssh, ppk and ppk2 keep one, which leaves out pem, pkcs8 and xml. With `--public`, a comment given for a pem output is still stored in the line beside it. The help text therefore has to name the public file among the places that keep a comment, or it becomes incomplete.

The writing itself should go through `DeliverAll` and not through two calls to `Deliver`. With two calls, the private key could be in place before the public file is refused, and the user would be left with half a pair and a failure status. `DeliverAll` takes several outputs, each with its own mode, and replaces none unless all can be replaced. The private text keeps `FilePermissions::OwnerOnly`, and the public line gets `FilePermissions::WorldRead`, the mode the library names for public keys. Without the flag I keep the existing `Deliver` call with the same arguments, because it also handles standard output, which `DeliverAll` does not.

Standard output is the case that has to be refused. There is no name to append `.pub` to, and writing a file called `-.pub` would be absurd. I check this right after the line break check on the comment and return `kExitUsage`, because the command line contradicts itself whatever the key holds. `Deliver` also treats an empty path as standard output, so I test for an empty `options.output` explicitly as well as calling `IsStandardOutput`. Otherwise `-o "" --public` might end up writing a file named just `.pub`.

The early `CheckWritable` call needs a companion. It exists so that a blocked target is reported before slow work, and a blocked public file deserves the same treatment. I check the `.pub` name directly after the private one, with `WorldRead` and the same `options.force`. `DeliverAll` still checks at the time of writing, so this only moves the usual refusal forward. Since `--force` now also covers the second file, its help has to say so.

Take `varnel convert id.ppk -o id_ed25519` with a valid key and no existing output. Under the present lines it writes `id_ed25519` and nothing else, and it does the same afterwards, because `with_public` is false and the plain `Deliver` branch runs. With `--public` added, the new code writes `id_ed25519` with mode 0600 and `id_ed25519.pub` with mode 0644, and returns `kExitOk`. If `id_ed25519.pub` already exists and `--force` is absent, `CheckWritable` fails on that name, the status is 1, and no `id_ed25519` appears.

The second example is `varnel convert id.ppk -o - --public`. The new check stops it with status 2 and a message that `--public` needs a named output file. The same line without `--public` passes that check untouched and goes on to the format choice as it does now.

Tests should pin the pair of files with their modes, and compare the public line with what `OpenSshPublicLine` gives for the same key. They should also cover `--comment` with a pem output, where the comment must show up in the `.pub` file, the existing `.pub` file with and without `--force`, including that a refusal creates no private file, and the usage status for both `-` and an empty output name. One run without the flag should confirm that no `.pub` file is created.

@@ -1,8 +1,9 @@
 // varnel convert FILE -o OUT [--format openssh|pem|pkcs8|ppk|ppk2|xml]
-// [--comment TEXT]: the private key written again, as a private key file of
-// one of the formats the component writes or as XML with its private
-// numbers, the format chosen by OUT's name unless --format names one; to
-// standard output with -o - (never to a terminal).
+// [--comment TEXT] [--public]: the private key written again, as a private
+// key file of one of the formats the component writes or as XML with its
+// private numbers, the format chosen by OUT's name unless --format names
+// one; to standard output with -o - (never to a terminal). With --public,
+// the OpenSSH public key line is written beside it as OUT.pub.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
     std::string output;
     std::string format;  // empty: by the output's name
     std::optional<std::string> comment;
+    bool with_public = false;  // the public key line too, as OUT.pub
     bool force = false;
     bool no_passphrase = false;
     std::string passphrase_file;
@@ -32,9 +34,35 @@
     KdfOptions kdf;
 };
 
+// The public key file beside a private one, named as ssh-keygen names it.
+std::string PublicFileOf(const std::string& output) {
+    return output + ".pub";
+}
+
+// Writes the private key's `text` to OUT and, with --public, the public key
+// line of `key` to OUT.pub: both files or neither. False with a message.
+bool DeliverConverted(const ConvertOptions& options, const SshKey& key, const SecureString& text) {
+    if (!options.with_public) {
+        return Deliver(options.output, text, FilePermissions::OwnerOnly, options.force);
+    }
+    const Result<std::string> line = EncodePublicKey(key, PublicFormat::OpenSsh);
+    if (!line) {
+        Complain(options.file, line.error().Describe());
+        return false;
+    }
+    return DeliverAll({{options.output, text, FilePermissions::OwnerOnly},
+                       {PublicFileOf(options.output), *line, FilePermissions::WorldRead}},
+                      options.force);
+}
+
 int RunConvert(const ConvertOptions& options, const Context& context) {
     if (options.comment && options.comment->find_first_of("\r\n") != std::string::npos) {
         Complain("convert", "a comment cannot hold a line break");
+        return kExitUsage;
+    }
+    // Standard output (an empty name too) has no name to put .pub after.
+    if (options.with_public && (options.output.empty() || IsStandardOutput(options.output))) {
+        Complain("convert", "--public needs a named output file, not standard output");
         return kExitUsage;
     }
     std::string error;
@@ -46,6 +74,10 @@
         return kExitUsage;
     }
     if (!CheckWritable(options.output, FilePermissions::OwnerOnly, options.force)) return kExitFailed;
+    if (options.with_public &&
+        !CheckWritable(PublicFileOf(options.output), FilePermissions::WorldRead, options.force)) {
+        return kExitFailed;
+    }
     // The xml form has no encryption: a new pass phrase is refused rather
     // than dropped, and none is asked for.
     const bool xml = *format == OutputForm::Xml;
@@ -76,7 +108,7 @@
     }
     SecureString text;
     if (!EncodeKeyFile(options.file, key, new_passphrase, *format, write, text)) return kExitFailed;
-    return Deliver(options.output, text, FilePermissions::OwnerOnly, options.force) ? kExitOk : kExitFailed;
+    return DeliverConverted(options, key, text) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -92,9 +124,13 @@
                     "openssh, pem (PKCS#8 for Ed25519), pkcs8, ppk (PuTTY, version 3), ppk2 (PuTTY before "
                     "0.75) or xml (default: by the output's name: .ppk, .pem, .p8, .xml; else openssh)");
     command->add_option("-C,--comment", options->comment,
-                        "The comment written with the key (openssh, ppk and ppk2 keep one; default: the "
-                        "key file's)");
-    command->add_flag("--force", options->force, "Replace the output file if it exists");
+                        "The comment written with the key (openssh, ppk, ppk2 and the --public file keep "
+                        "one; default: the key file's)");
+    command->add_flag("--public", options->with_public,
+                      "Also write the OpenSSH public key line, to the output's name with .pub appended "
+                      "(mode 0644)");
+    command->add_flag("--force", options->force,
+                      "Replace the output file if it exists (with --public, its .pub file too)");
     AddPassphraseFileOption(*command, options->passphrase_file);
     AddNewPassphraseFileOption(*command, options->new_passphrase_file);
     AddNoPassphraseFlag(*command, options->no_passphrase);
